The request fuzz target can miss a broken reassembly. It counts the bytes of the lines it gets back but does not compare them with the input, so altered or reordered bytes can pass. It also accepts any overflow the assembler reports, even for short input. Each line it examines should match the bytes sent, and a reported overflow should require a line that really is too long.

The loop in LLVMFuzzerTestOneInput hands each read to assembler.feed, runs checkLine on every new line and adds the line's size to total_in_lines. After the loop it checks that total_in_lines plus assembler.pending() equals size. That is only a count. checkLine receives just the line, so it has no way of knowing which bytes were sent. The overflow branch is weaker still: when feed returns false, the target checks that overflowed() is true and returns. Those two answers come from the same object, so a wrong overflow agrees with itself and ends the run as a success.

Two examples show this. Suppose the stream is "GET 0" plus a line feed and the assembler wrongly returns "GET 1" plus a line feed. Today the line has 6 bytes, nothing is pending, the sum is 6 and the input passes. With the comparison, the line differs from the stream at offset 4 and the target aborts. Now suppose the stream is the 10 bytes "GET 17 abc" and the assembler wrongly reports an overflow. Today the target returns 0. With the new check, the longest run without a line feed is 10 bytes, far below MAX_REQUEST_LINE, so it aborts.

For the lines, total_in_lines is already the offset at which the next line has to start, so no second counter is needed. I compare before calling checkLine, because a line that ends the connection should match the input as well. The size has to be tested against the bytes fed so far first, otherwise a line that is too long could make the comparison read past them. The comparison takes an explicit length, so zero bytes in the fuzz input are compared like any others.

For the overflow, I scan the bytes fed so far for MAX_REQUEST_LINE or more bytes without a line feed. The limit of 1024 includes the line feed, so 1023 other bytes followed by a line feed are still allowed, while 1024 bytes without one can no longer become a valid line. Scanning only from total_in_lines would be cheaper, but it would assume something about which lines are delivered in the read that overflows. Scanning from the start assumes nothing of the kind, and it happens at most once per input. Writing a second assembler inside the target as a model would also work, but it would repeat the logic under test and is more than these two properties need.

The existing checks all stay, including the pending() bound and the final count. Only the comment on the count changes, since the lines are now known to be the start of the stream. Both new checks follow from the assembler's documented contract, so a correct assembler should pass them. The inputs worth having in a corpus are a line of exactly 1024 bytes, one a byte longer, and several requests that arrive in one read.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// True when `line` is exactly what the stream holds from `start` on, within
+// the `fed` bytes the assembler has been given so far.
+bool matchesStream(const std::string& line, const char* stream, size_t start, size_t fed) {
+  return line.size() <= fed - start &&
+         line.compare(0, line.size(), stream + start, line.size()) == 0;
+}
+
+// True when some line in the first `fed` bytes is too long for a request:
+// MAX_REQUEST_LINE bytes without a line feed leave no room for the line feed.
+bool hasTooLongLine(const char* stream, size_t fed) {
+  size_t run = 0;
+  for (size_t i = 0; i < fed; ++i) {
+    run = stream[i] == '\n' ? 0 : run + 1;
+    if (run >= nelt::MAX_REQUEST_LINE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +67,28 @@
   --size;
   nelt::RequestAssembler assembler;
   std::vector<std::string> lines;
+  const char* stream = reinterpret_cast<const char*>(data);
+  // Also the offset in the stream at which the next line has to start.
   size_t total_in_lines = 0;
   for (size_t off = 0; off < size; off += step) {
     const size_t n = size - off < step ? size - off : step;
     const size_t before = lines.size();
-    const bool alive = assembler.feed(reinterpret_cast<const char*>(data) + off, n, lines);
+    const bool alive = assembler.feed(stream + off, n, lines);
     for (size_t i = before; i < lines.size(); ++i) {
+      check(matchesStream(lines[i], stream, total_in_lines, off + n));
       if (!checkLine(lines[i])) return 0;
       total_in_lines += lines[i].size();
     }
     if (!alive) {
       check(assembler.overflowed());
+      // Only a line that really is too long may cost the client its connection.
+      check(hasTooLongLine(stream, off + n));
       return 0;
     }
     check(assembler.pending() < nelt::MAX_REQUEST_LINE);
   }
-  // Every byte fed is either in a line or still waiting for its line feed.
+  // The lines are the start of the stream, as compared above; every byte after
+  // them is still waiting for its line feed.
   check(total_in_lines + assembler.pending() == size);
   return 0;
 }
